The search benchmark sums up each search in one median over every keystroke, typing and erasing together. That hides the keystrokes where the list shrinks or grows a lot, which are the ones a user feels. I want to see, for each query on the way to the full word, what typing up to it costs, what erasing back to it costs, and how many rows it shows, next to the present summary. The comparison also assumes that both searches find the same rows. The benchmark should check that, and exit with status 1 and a message when they differ.

The benchmark types a word one character at a time, erases it again, and repeats that for five rounds. Each call of the `type` lambda pushes one timing into the single vector `times`, and `f.keyMs` is the median of that vector. Nothing records which query a timing belongs to, or whether it came from typing or from erasing.

With "song than", which has nine characters, the first inner loop runs `k` from 1 to 9 and the second from 8 down to 0. That makes 18 timings per round and 90 over five rounds. `median` sorts them and returns the element at index 45. If one step up and one step down per round are much slower than the others, they account for 10 of the 90 timings. They sit at the far end of the sorted vector and never reach the printed number.

Such steps are likely here. The first letter of the word probably matches nearly every customer, and some later letter cuts the list down to the rows that really hold the place name. On the way back, the same boundary makes the list grow again. `RecordFilterProxy` has a private `scatteredChange`, which asks whether new criteria change the rows shown in many separate runs, so the proxy itself probably treats these keystrokes differently. A benchmark of this search should make them visible.

The two searches may also cross that boundary at different letters. An unaccented "so" can match any text with "số" in it when accents are ignored, while "só" typed with accents cannot. Whether this happens depends on the generated texts, so I treat it as probable. It does mean that a row count per query belongs beside the timings, because otherwise two steps of the same length look comparable when one shows far more rows than the other.

So I want a record per prefix: the query, the rows it shows, and two series of timings, one for typing up to it and one for erasing back to it. I keep the two directions apart because removing rows from the proxy and inserting them are different work, and averaging them would repeat the present problem on a smaller scale. `Figures` holds these records in a vector indexed by query length, so index 0 is the empty query.

One alternative is to print the maximum or a high percentile beside the median. That is shorter, but a single busy moment of the machine would decide a maximum, and neither number says which query was slow. Medians per prefix keep the robustness that `median` is there for. Each series has five samples, one per round, so its median is the third smallest, and one disturbed round does not move it much.

The lambda takes a pointer to member, `&Step::typed` or `&Step::erased`, so both loops share the same timing code. What is timed stays the same: `setSearchText` followed by `count`, run once through `timeRuns`. The prefix is made before the clock starts, as it is now, and the extra `proxy.count()` that fills `found` comes after the clock has stopped. Every timing still goes into `times` as well, so `keyMs` keeps its meaning and the summary lines stay comparable with earlier output.

The ends of the table need care. The empty query is only ever reached by erasing, and the whole word only by typing, so each of them has one series without samples. `median` returns 0.0 for an empty vector, which would read as a free keystroke. The small helper `cell` therefore gives "-" for an empty series and two decimals otherwise. For "song than" the table has ten lines. The line for the empty query shows "-" under typed, the line for the whole word shows "-" under erased, and the other eight show both numbers.

The query goes last on its line and in quotes. `printf` pads `%s` by bytes, so "sóng" in UTF-8 would push any later column out of place. The quotes also keep the step with a trailing space, "song ", distinguishable from "song". The proxy trims its search text, so I expect those two lines to show the same number of rows.

The header comment says that the two searches find the same rows, but the program only prints two counts and leaves the comparison to the reader. Equal counts would not prove it anyway: two searches could each find 4000 rows and still find different ones. `sourceRows` gives the model positions of the rows shown, in display order. I see no reason for the order to differ between the two runs, as they should differ only in folding and in the typed word. Comparing the two lists with `!=` is then an exact check.

I read those positions once, after all rounds, by setting the whole word again outside any timing. Reading them inside the loop, where `f.found` is set today, would build a list just before the first erasing step of every round and could disturb it. The summary lines then take their count from the size of that list, so the separate `found` member of `Figures` is no longer needed. When the lists differ, the program still prints all figures, then writes both counts to stderr and returns 1, so a script that runs it notices. When they agree, it returns 0 as before.

There is no natural unit test for timings, but some properties can be checked by reading one run. Each table should have one line more than its word has characters, and the dashes should stand only in the first and last lines. The row count in the last line should equal the count in the summary above it. The header comment has to follow as well, because "Prints medians" no longer describes the output, and the exit status should be stated there.

@@ -2,7 +2,10 @@
 // searched with the proxy's folding on (the default, "song than" typed) and
 // off ("sóng thần" typed, the same rows found), one keystroke at a time as a
 // user types and erases the words, and the one-off folding of the searched
-// texts when a list arrives. Prints medians.
+// texts when a list arrives. Prints the median keystroke of each search and,
+// for every query on the way to the word, the medians of typing up to it and
+// of erasing back to it, with the rows it shows. Exits with 1 when the two
+// searches do not find the same rows.
 #include "bench_stats.h"
 #include "models/record_filter_proxy.h"
 #include "models/record_list_model.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using vesk::RecordFilterProxy;
 using vesk::RecordListModel;
@@ -36,11 +40,22 @@
     return out;
 }
 
+// One query on the way to the word: the times of typing its last character,
+// and of erasing the character after it.
+struct Step
+{
+    QString query;
+    int found = 0;
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
 struct Figures
 {
     double warmMs = 0;
     double keyMs = 0;
-    int found = 0;
+    std::vector<Step> steps; // by query length, the empty query first
+    QList<int> rows;         // model positions of the rows the whole word finds
 };
 
 Figures run(const QVariantList &records, bool fold, const QString &word)
@@ -65,26 +80,52 @@
     proxy.setSearchText(QString());
 
     std::vector<double> times;
-    // One keystroke: the query becomes the word's first k characters.
-    const auto type = [&](int k) {
-        const QString q = word.left(k);
-        times.push_back(timeRuns(
-                            [&](int) {
-                                proxy.setSearchText(q);
-                                proxy.count();
-                            },
-                            1)
-                            .front());
+    f.steps.resize(size_t(word.size()) + 1);
+    // One keystroke: the query becomes the word's first k characters. Its
+    // time counts for the whole search and for that query's typed or erased.
+    const auto type = [&](int k, std::vector<double> Step::*way) {
+        Step &step = f.steps[size_t(k)];
+        step.query = word.left(k);
+        const double ms = timeRuns(
+                              [&](int) {
+                                  proxy.setSearchText(step.query);
+                                  proxy.count();
+                              },
+                              1)
+                              .front();
+        times.push_back(ms);
+        (step.*way).push_back(ms);
+        step.found = proxy.count();
     };
     for (int round = 0; round < 5; ++round) {
         for (int k = 1; k <= word.size(); ++k)
-            type(k);
-        f.found = proxy.count();
+            type(k, &Step::typed);
         for (int k = word.size() - 1; k >= 0; --k)
-            type(k);
+            type(k, &Step::erased);
     }
     f.keyMs = median(times);
+    // Read after the timed rounds, so that making the list disturbs none.
+    proxy.setSearchText(word);
+    f.rows = proxy.sourceRows();
     return f;
+}
+
+// The median of a series as the table shows it; "-" when there is none (the
+// empty query is never typed, the whole word never erased to).
+QByteArray cell(const std::vector<double> &times)
+{
+    return times.empty() ? QByteArray("-") : QByteArray::number(median(times), 'f', 2);
+}
+
+// One line per query, the shortest first. The query stands last: its accents
+// take more bytes than columns.
+void printSteps(const Figures &f)
+{
+    std::printf("    %10s %10s %8s  %s\n", "typed ms", "erased ms", "rows", "query");
+    for (const Step &step : f.steps) {
+        std::printf("    %10s %10s %8d  \"%s\"\n", cell(step.typed).constData(), cell(step.erased).constData(),
+                    step.found, step.query.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -101,9 +142,16 @@
     std::printf("search over %d customers (code, name, address), typed and erased 5 times:\n", n);
     std::printf("  accents ignored, \"song than\": %.2f ms per keystroke (median), %d rows found; texts folded once "
                 "per list in %.1f ms\n",
-                folded.keyMs, folded.found, folded.warmMs);
+                folded.keyMs, int(folded.rows.size()), folded.warmMs);
+    printSteps(folded);
     std::printf("  accents needed, \"sóng thần\": %.2f ms per keystroke (median), %d rows found; texts lowered once "
                 "per list in %.1f ms\n",
-                plain.keyMs, plain.found, plain.warmMs);
+                plain.keyMs, int(plain.rows.size()), plain.warmMs);
+    printSteps(plain);
+    if (folded.rows != plain.rows) {
+        std::fprintf(stderr, "the two searches find different rows (%d and %d): their figures do not compare\n",
+                     int(folded.rows.size()), int(plain.rows.size()));
+        return 1;
+    }
     return 0;
 }
